The dialog tests hardly check how the user leaves each dialog. The date-range dialog is left by its button with a valid range and by the close box after equal dates, but never by Escape, and an end date before the start date is not tried. The password dialog is only cancelled after one failure. Please run the date-range checks through the button, the close box and Escape, and cover a reversed range and a one-day range. Also check that leaving the password dialog by Cancel or Escape answers no and that the next dialog counts failures from zero.

These tests play two dialogs, and each dialog has several ways out. The password dialog can be accepted, refused after the fourth failure, cancelled, or dismissed with Escape. The date-range dialog has a button, a close box and Escape, and it has no cancel: its contract is that it closes only with a valid range. So how a dialog is left is part of its behaviour, and that is the dimension the tests cover thinly.

For the date dialog, OpensOnTheWorkingDateAndHalfAYearLater ends with cmbAceptar->click() on a valid range. The equal-dates test uses f.close() twice. So the button is never pressed on a bad range, the close box is never used on the untouched opening range, and Escape is not used in either test. A regression in one of those combinations, such as Escape hiding the dialog without storing the dates, would pass unnoticed.

For the password dialog, cancelling is tried once, in the empty-password test, after a single failure. That test queues its own modal handler because pedir can only type and accept: it has no way to leave a dialog that is still waiting. Any further test of leaving would have to copy that handler again, so the helper is the first thing to extend.

I give pedir a third parameter with a default, so the calls that pass only passwords, or passwords and a counter, keep their meaning. It says how a dialog still waiting after the last entry is left: not at all, through btncancelar, or through reject(), which is what QDialog runs for the Escape key. The failure count is read before leaving, so the number a test gets is the one the typed entries produced.

A plain bool for cancelling would be shorter, but it could not tell Cancel from Escape, and these are different paths in the dialog: one runs the button's handler, the other goes straight to QDialog. An enum with three values also reads better at the call than a bare true. The comment in pedir about capturing claves and fallos by reference has to cover the new argument too, since the same lifetime reasoning applies to it.

With that option, the empty-password test no longer needs its handler. It types one empty entry, expects one failure, leaves by Cancel and expects false without a message, exactly as now. Passing QString() to setText leaves the box empty, as clear() does, so every check of that test stands.

The new password test runs the same sequence for Cancel and for Escape. First it leaves without typing anything and expects false with a count of 0. Then it types a, b and c, leaves, and expects false with a count of 3 and no message, because the refusal belongs to the fourth failure and not to leaving.

The third step is what pins the count. A new dialog gets a, b, c and then director, and must answer yes with 3 failures. If the three failures of the abandoned dialog were carried over, the first entry, a, would already be the fourth failure and the dialog would refuse. The refusal test checks a fresh count after a refusal, but nothing checks it after the user walks away. SCOPED_TRACE names the way out, so a failure inside the loop can be attributed.

For the dates, the checks should be identical whichever way the user leaves, so a parameterized suite fits better than three copies of each test. gtest then reports one case per way out, named Aceptar, Cerrar or Escape. The visible side effect is that the existing date tests get longer names and run three times. The work is small, since they only build a dialog and need no database.

The fixture also takes over what both tests repeat: the scripted UI, the reset session and the working date of 2025-03-10. One helper, salir, performs the way out. The dialog declares reject() as protected, so the helper calls it through a QDialog reference, where it is public. Virtual dispatch still reaches the dialog's own override. I prefer this to sending a synthetic key event, which would also depend on focus and event delivery.

As an example, take the untouched range 2025-03-10 to 2025-09-09. At present only the button is shown to store it. With the parameter, each of the three ways must hide the dialog, show no message and leave those two dates in the session. With both dates at 2025-04-01, each way must keep the dialog up, show one message and move the end to 2025-10-01; leaving again the same way then stores the range. I rename that test, because the close box is no longer the only way it uses.

A reversed range deserves its own case, because a check written as plain equality would pass the equal-dates test and still let a reversed range through. I choose a start of 2025-08-31 and an end of 2025-08-30. The dialog proposes the start plus 183 days, which gives 2026-03-02, whereas six calendar months would give 2026-02-28. The equal-dates case cannot tell these two rules apart, since both give 2025-10-01 from 2025-04-01. That is also why I change its comment from six months to 183 days.

The opposite boundary is an end one day after the start. The rule is that the end must be later, so 2025-04-01 to 2025-04-02 has to be accepted without a message and stored as it stands. Together with the equal-dates case, this fixes the comparison from both sides.

One assumption rests on the dialog's code: that the button on a bad range gives a single message and stays open, as the close box does. The dialog's declared behaviour says that unloading stores a valid range and otherwise stays, whatever starts it, so the button probably goes through the same check. No product code needs to change, and the description at the top of the file has to say that the date tests run once per way out.

@@ -3,8 +3,9 @@
  * supervisor password dialog, the date-range dialog, and the filling of combo boxes from staff and
  * catalogue tables. The password tests queue a modal handler that types and clicks, then call
  * PedirPasswordSupervisor so that the handler plays the dialog. The date tests build the dialog
- * directly on a freshly reset session. The list tests seed rows in SetUp and then check what
- * LlenarListas wrote into combos that differ only by object name.
+ * directly on a freshly reset session, and each runs once per way out of it: the button, the close
+ * box and Escape. The list tests seed rows in SetUp and then check what LlenarListas wrote into
+ * combos that differ only by object name.
  */
 #include "widgets/frmEntreFechas.h"
 #include "widgets/frmpassword.h"
@@ -24,10 +25,13 @@
 
 class SupervisorTest : public test::LoginDb {
 protected:
-    // Shows the dialog with request 12 and types the passwords in turn.
-    bool pedir(const QStringList& claves, int* fallos = nullptr) {
+    // How a dialog still waiting after the last password is left: not at all, by its Cancel
+    // button, or as the Escape key leaves it.
+    enum class Fin { Ninguno, Cancelar, Escape };
+    // Shows the dialog with request 12, types the passwords in turn and then leaves it by fin.
+    bool pedir(const QStringList& claves, int* fallos = nullptr, Fin fin = Fin::Ninguno) {
         // The handler is queued before PedirPasswordSupervisor opens the dialog, so the modal
-        // dialog is played by it. claves and fallos are captured by reference, which holds because
+        // dialog is played by it. The arguments are captured by reference, which holds because
         // the call finishes before pedir returns.
         ui.script.queueModal([&](QDialog* d) {
             auto* f = static_cast<frmpassword*>(d);
@@ -45,6 +49,8 @@
             }
             // fallos is optional; a null pointer skips recording the count.
             if (fallos) *fallos = f->fallos();
+            if (fin == Fin::Cancelar) f->btncancelar->click();
+            if (fin == Fin::Escape) f->reject();
             return f->result();
         });
         return PedirPasswordSupervisor();
@@ -90,34 +96,72 @@
                         QStringLiteral("")}));  // typed as is: blanks and capitals count
 }
 
+TEST_P(SupervisorTest, LeavingAnswersNoAndTheNextDialogCountsFromZero) {
+    for (Fin fin : {Fin::Cancelar, Fin::Escape}) {
+        SCOPED_TRACE(fin == Fin::Cancelar ? "Cancelar" : "Escape");
+        ui.script.clear();
+        int fallos = -1;
+        // Left with nothing typed: no failure is counted and the answer is false.
+        EXPECT_FALSE(pedir({}, &fallos, fin));
+        EXPECT_EQ(fallos, 0);
+        // Left one failure short of the refusal: false again, without the refusal's message.
+        EXPECT_FALSE(pedir({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, &fallos, fin));
+        EXPECT_EQ(fallos, 3);
+        // Were those three failures carried over, the first entry here would be the fourth.
+        EXPECT_TRUE(pedir({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("director")}, &fallos));
+        EXPECT_EQ(fallos, 3);
+        EXPECT_TRUE(ui.script.messages.isEmpty());
+        EXPECT_EQ(ui.script.modalShown.size(), 3);
+    }
+}
+
 TEST_P(SupervisorTest, EmptyPasswordNeverMatchesAndCancelAnswersNo) {
     // With the stored passwords set to blank and NULL, an empty entry must still fail rather than
     // match either one.
     conn().exec(QStringLiteral("UPDATE parametros SET bddire = '', bdsupe = NULL"));
     int fallos = -1;
-    ui.script.queueModal([&](QDialog* d) {
-        auto* f = static_cast<frmpassword*>(d);
-        f->txtpassword->clear();
-        f->btnaceptar->click();
-        fallos = f->fallos();
-        // Cancel ends the dialog with a result that is not Accepted, so the answer is false and no
-        // message is shown.
-        f->btncancelar->click();
-        return f->result();
-    });
-    EXPECT_FALSE(PedirPasswordSupervisor());
+    // Cancel ends the dialog with a result that is not Accepted, so the answer is false and no
+    // message is shown.
+    EXPECT_FALSE(pedir({QString()}, &fallos, Fin::Cancelar));
     EXPECT_EQ(fallos, 1);
     EXPECT_TRUE(ui.script.messages.isEmpty());
 }
 
 // ---------------------------------------------------------------- frmEntreFechas
 
-TEST(EntreFechasTest, OpensOnTheWorkingDateAndHalfAYearLater) {
+// The ways out of the date dialog: its button, the close box and the Escape key.
+enum class SalidaFechas { Aceptar, Cerrar, Escape };
+
+static std::string nombreSalida(const ::testing::TestParamInfo<SalidaFechas>& info) {
+    if (info.param == SalidaFechas::Aceptar) return "Aceptar";
+    return info.param == SalidaFechas::Cerrar ? "Cerrar" : "Escape";
+}
+
+class EntreFechasTest : public ::testing::TestWithParam<SalidaFechas> {
+protected:
+    void SetUp() override {
+        // Resetting the session clears datFechaIni and datFechaFin left by earlier tests; the
+        // dialog opens from datFechaActual.
+        sesion() = Sesion{};
+        sesion().datFechaActual = QDate(2025, 3, 10);
+    }
+    // Leaves the dialog by the way out this run is for.
+    static void salir(frmEntreFechas& f) {
+        switch (GetParam()) {
+        case SalidaFechas::Aceptar: f.cmbAceptar->click(); break;
+        case SalidaFechas::Cerrar: f.close(); break;
+        // What Escape calls: protected in the dialog's own class, public in QDialog.
+        case SalidaFechas::Escape: static_cast<QDialog&>(f).reject(); break;
+        }
+    }
     ui::ScopedScript ui;
-    // Resetting the session clears datFechaIni and datFechaFin left by earlier tests; the dialog
-    // opens from datFechaActual.
-    sesion() = Sesion{};
-    sesion().datFechaActual = QDate(2025, 3, 10);
+};
+INSTANTIATE_TEST_SUITE_P(Salidas, EntreFechasTest,
+                         ::testing::Values(SalidaFechas::Aceptar, SalidaFechas::Cerrar, SalidaFechas::Escape),
+                         nombreSalida);
+
+TEST_P(EntreFechasTest, OpensOnTheWorkingDateAndHalfAYearLater) {
     frmEntreFechas f;
     // The first argument is empty. The second becomes the group box title, while the window title
     // stays fixed.
@@ -128,34 +172,58 @@
     // Opening on 2025-03-10 puts the end date at 2025-09-09.
     EXPECT_EQ(f.dtpFechaFin->date(), QDate(2025, 9, 9));
     f.show();
-    // Accepting a valid range hides the dialog and writes both dates to the session.
-    f.cmbAceptar->click();
+    // Leaving with a valid range hides the dialog and writes both dates to the session.
+    salir(f);
     EXPECT_TRUE(ui.script.messages.isEmpty());
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(sesion().datFechaIni, QDate(2025, 3, 10));
     EXPECT_EQ(sesion().datFechaFin, QDate(2025, 9, 9));
 }
 
-TEST(EntreFechasTest, EqualDatesAreRefusedThenTheCloseBoxStoresTheRange) {
-    ui::ScopedScript ui;
-    sesion() = Sesion{};
-    sesion().datFechaActual = QDate(2025, 3, 10);
+TEST_P(EntreFechasTest, EndOneDayAfterTheStartIsEnough) {
+    frmEntreFechas f;
+    f.show();
+    f.dtpFechaIni->setDate(QDate(2025, 4, 1));
+    f.dtpFechaFin->setDate(QDate(2025, 4, 2));
+    salir(f);
+    EXPECT_TRUE(ui.script.messages.isEmpty());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(sesion().datFechaIni, QDate(2025, 4, 1));
+    EXPECT_EQ(sesion().datFechaFin, QDate(2025, 4, 2));
+}
+
+TEST_P(EntreFechasTest, EndBeforeTheStartIsRefusedAndMoves183Days) {
+    frmEntreFechas f;
+    f.show();
+    f.dtpFechaIni->setDate(QDate(2025, 8, 31));
+    f.dtpFechaFin->setDate(QDate(2025, 8, 30));
+    salir(f);
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(ui.script.messages.size(), 1);
+    EXPECT_EQ(ui.script.messages[0].text, QStringLiteral("La fecha final debe ser mayor a la fecha inicial..."));
+    // Six calendar months would give 2026-02-28; the proposal is 183 days after the start.
+    EXPECT_EQ(f.dtpFechaFin->date(), QDate(2026, 3, 2));
+    EXPECT_FALSE(sesion().datFechaIni.isValid());
+    EXPECT_FALSE(sesion().datFechaFin.isValid());
+}
+
+TEST_P(EntreFechasTest, EqualDatesAreRefusedThenTheSameWayOutStoresTheRange) {
     frmEntreFechas f;
     f.show();
     f.dtpFechaIni->setDate(QDate(2025, 4, 1));
     f.dtpFechaFin->setDate(QDate(2025, 4, 1));
-    // Closing with equal dates is refused: the dialog stays up, one message appears, the end moves
-    // to 2025-10-01 (six months after 2025-04-01) and the session keeps no dates.
-    f.close();  // the close box
+    // Leaving with equal dates is refused: the dialog stays up, one message appears, the end moves
+    // to 2025-10-01 (183 days after 2025-04-01) and the session keeps no dates.
+    salir(f);
     EXPECT_TRUE(f.isVisible());
     ASSERT_EQ(ui.script.messages.size(), 1);
     EXPECT_EQ(ui.script.messages[0].text, QStringLiteral("La fecha final debe ser mayor a la fecha inicial..."));
     EXPECT_EQ(ui.script.messages[0].title, QStringLiteral("Fechas Incorrectas..."));
     EXPECT_EQ(f.dtpFechaFin->date(), QDate(2025, 10, 1));
     EXPECT_FALSE(sesion().datFechaIni.isValid());
-    // The second close finds a valid range, so it closes with no new message and stores the moved
-    // end date.
-    f.close();
+    // The second try finds a valid range, so the dialog closes with no new message and stores the
+    // moved end date.
+    salir(f);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(ui.script.messages.size(), 1);
     EXPECT_EQ(sesion().datFechaIni, QDate(2025, 4, 1));
